Tidy up how a static dimension is put together, without changing the result. CreateStyledStaticDimension spells out every style override inline, between reading the defaults and setting the geometry, so the main sequence is hard to follow. FillDimElem takes a parameter called `defaults`, although it is handed the already styled dimension. It also takes the reference point separately, although the dimension already holds that same point. Style handling should read as one step, and each witness point should get its shared values from one clearly named source. Layers, witness settings, sizes and positions must stay as they are.

CreateStyledStaticDimension currently handles the style in the middle of its own body. It picks the layer, then copies the witness form and value if `setWitness` is true, then copies the two sizes if `setSizes` is true. Only after that does it set `refC` and `direction`. None of these branches is wrong, but they are a self-contained decision about how the dimension differs from the tool's defaults, and they sit between the steps that actually build the element.

The second awkward spot is FillDimElem. Its parameter is called `defaults`, but the loop passes `dimension`, which by then carries the style's overrides. The difference matters: if someone trusted the name and passed the untouched defaults, each point would lose the style's witness form and value. The comment at the top of the file has to explain that the function copies from the dimension itself, which the parameter name contradicts.

FillDimElem also receives the same point twice. The caller assigns `referencePoint` to `dimension.refC` and then passes both `dimension` and `referencePoint` for every witness point. With two sources for one value, a later change to how `refC` is computed could leave the witness positions on a different line from the dimension. I want the y of each position to come from `dimension.refC`, so the reference line is defined in one place.

I move the style branches into a helper, ApplyStyle, which takes the dimension and the style. It belongs in the anonymous namespace beside FillDimElem because nothing outside this file needs it. I keep the branches in their present order, including the call to `MakeLayerUsable` with `false` when the style has no layer of its own. The call to ApplyStyle stands exactly where the branches stand now, so the layer is made usable at the same moment as before. FillDimElem's parameter becomes `dimension`, and its reference point parameter goes away.

I considered passing the style to FillDimElem and letting it choose between style and default for each point. That would repeat the `setWitness` decision in a second place, whereas copying from the finished dimension keeps the points and the dimension in agreement. Just renaming the parameter would be smaller, but it would leave both the duplicated reference point and the long inline block.

Take a style with layer 3, `setWitness` true, `witnessForm` 2 and `witnessVal` 0.5, a reference point of (0, 5) and a witness point at (4, 1). Today the dimension gets layer 3, form 2 and value 0.5, and the point's record gets form 2, value 0.5, `loc` (4, 1) and `pos` (4, 5). With ApplyStyle and `refC` the results are identical, because `refC` is a plain copy of (0, 5). With layer 0 and both flags false, the default layer is still made usable without a notice, and the default witness values and sizes still reach the dimension.

The one new constraint is order. FillDimElem now depends on `refC` being set as well as on the style being applied. The assignment to `refC` directly follows the ApplyStyle call and precedes the loop, so this holds, but moving it below the loop would silently give the points the y of whatever reference point the defaults carry. I therefore extend the comment at the top of the file to state both requirements. The `elemGuid` assignment stays in the loop, since it depends on the list of GUIDs and not on the dimension.

Neither public signature changes, so callers are unaffected. Most of them go through CreateStaticDimension with just a layer, while the grid dimensions pass a style of their own. A useful test would create a dimension with witness overrides and a reference point off the points' line, then check that each record has the style's form and value, its own x and the reference point's y. A second case with layer 0 on a hidden default layer would pin down that the layer is still made usable.

@@ -4,7 +4,8 @@
  * CreateStyledStaticDimension. That function reads the defaults together with their memo, applies
  * the style's layer, witness and sizes to the dimension, and writes one witness record per point
  * into a fresh memo handle before creating the element. FillDimElem copies its per-point fields
- * from the dimension itself, so the style must be applied before the points are filled.
+ * from the dimension itself, so ApplyStyle must have run and refC must be set before the points
+ * are filled.
  */
 #include "shell/StaticDimension.hpp"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-void FillDimElem(API_DimElem& dimElem, const API_DimensionType& defaults, const API_Coord& point, const API_Coord& referencePoint)
+// Applies what the style changes of the tool's defaults. A style without a layer keeps the default
+// layer, which is made usable without a notice.
+void ApplyStyle(API_DimensionType& dimension, const StaticDimensionStyle& style)
+{
+    if (style.layer != 0)
+        dimension.head.layer = style.layer;
+    else
+        MakeLayerUsable(short(dimension.head.layer), false);
+    if (style.setWitness) {
+        dimension.witnessForm = style.witnessForm;
+        dimension.witnessVal = style.witnessVal;
+    }
+    if (style.setSizes) {
+        dimension.noteSize = style.noteSize;
+        dimension.markerSize = style.markerSize;
+    }
+}
+
+void FillDimElem(API_DimElem& dimElem, const API_DimensionType& dimension, const API_Coord& point)
 {
     dimElem.loc = point;
-    std::memcpy(dimElem.note, defaults.defNote, sizeof(dimElem.note));
-    dimElem.witnessForm = defaults.witnessForm;
-    dimElem.witnessVal = defaults.witnessVal;
+    std::memcpy(dimElem.note, dimension.defNote, sizeof(dimElem.note));
+    dimElem.witnessForm = dimension.witnessForm;
+    dimElem.witnessVal = dimension.witnessVal;
     dimElem.fixedPos = true;
     // Each witness position takes its y from the reference point. For example, point (4, 1) with
     // reference (0, 5) gives pos (4, 5).
-    dimElem.pos = API_Coord{point.x, referencePoint.y};
+    dimElem.pos = API_Coord{point.x, dimension.refC.y};
 }
 
 }  // namespace
@@ -58,18 +77,7 @@
     }
 
     API_DimensionType& dimension = element.dimension;
-    if (style.layer != 0)
-        dimension.head.layer = style.layer;
-    else
-        MakeLayerUsable(short(dimension.head.layer), false);
-    if (style.setWitness) {
-        dimension.witnessForm = style.witnessForm;
-        dimension.witnessVal = style.witnessVal;
-    }
-    if (style.setSizes) {
-        dimension.noteSize = style.noteSize;
-        dimension.markerSize = style.markerSize;
-    }
+    ApplyStyle(dimension, style);
     dimension.refC = referencePoint;
     dimension.direction = API_Vector3D{direction.x, direction.y, 0.0};
     // nDimElem must equal the number of records in the memo handle allocated below.
@@ -95,7 +103,7 @@
     const bool tiedToElements = elementGuids.GetSize() == points.GetSize();
     for (USize k = 0; k < points.GetSize(); ++k) {
         API_DimElem& dimElem = (*memo->dimElems)[k];
-        FillDimElem(dimElem, dimension, points[k], referencePoint);
+        FillDimElem(dimElem, dimension, points[k]);
         if (tiedToElements)
             dimElem.elemGuid = elementGuids[k];
     }
